The VectorOfByte tests check that makeroom grows the capacity, but not that the room it makes can then be filled without moving the block. The signature of makeroom is not fixed either. Please cover both, because range appends in xvector depend on that room.

The makeroom test ends right after the growth. makeroom(2) on "abc" gives capacity 3 + 5, the bytes still read "abc", and nothing is written into the new room. Yet that room is the purpose of the call: for element types that are not trivially copyable, xvector's range push_back calls makeroom once, takes the address of its source, and then pushes the elements one by one. If one of those pushes moved the block, a source inside the same vector would dangle. The member pointer constants also pin swap and growbytes, but makeroom has no such constant next to them.

I continue the existing test instead of writing a new one, because it already holds the right state: size 3 and capacity 8, so 5 bytes are free. makeroom grows only if n > m_capacity - size_, so makeroom(5) compares 5 > 5 and must leave both the block and the capacity alone. If the comparison were >=, the capacity would become 8 + 8 = 16 and the check would fail. Pushing "defgh" then fills the block to the last byte. The data pointer must stay the same, the capacity must stay 8, and the bytes must read "abcdefgh".

The full block gives one more useful case. makeroom(1) now compares 1 > 0, so the capacity becomes 8 + 9 = 17 while the size stays 8 and the text is preserved. I do not compare the pointer after this step, since a reallocation may or may not move the block, and either result is correct.

For the signature I add a constant in the same form as the one for growbytes: void, one ssize_t, not const. If makeroom changed its parameter type or became const, the initialisation would no longer compile, which is how the other constants work. No header has to change, since makeroom is public and already has this signature.

@@ -56,6 +56,7 @@
 [[maybe_unused]] constexpr void (VectorOfByte::*s_reserve)(ssize_t) const = &VectorOfByte::reserve;
 [[maybe_unused]] constexpr void (VectorOfByte::*s_swap)(VectorOfByte&) = &VectorOfByte::swap;
 [[maybe_unused]] constexpr void (VectorOfByte::*s_growbytes)(ssize_t) = &VectorOfByte::growbytes;
+[[maybe_unused]] constexpr void (VectorOfByte::*s_makeroom)(ssize_t) = &VectorOfByte::makeroom;
 
 // Copies only the bytes in use. An empty vector has begin equal to end, so the result is an empty
 // string.
@@ -169,6 +170,23 @@
     v.makeroom(2);
     EXPECT_EQ(v.m_capacity, 3 + 5);
     EXPECT_EQ(Bytes(v), "abc");
+
+    // Capacity 8 leaves room for 5 more bytes. Asking for exactly those changes nothing, and
+    // pushing them neither moves the block nor grows it.
+    const uint8* const data = v.data();
+    v.makeroom(5);
+    EXPECT_EQ(v.data(), data);
+    EXPECT_EQ(v.m_capacity, 8);
+    Append(v, "defgh");
+    EXPECT_EQ(v.data(), data);
+    EXPECT_EQ(v.m_capacity, 8);
+    EXPECT_EQ(Bytes(v), "abcdefgh");
+
+    // The block is full now, so room for one more byte grows it: 9 > 8 gives 8 + 9.
+    v.makeroom(1);
+    EXPECT_EQ(v.size(), 8);
+    EXPECT_EQ(v.m_capacity, 8 + 9);
+    EXPECT_EQ(Bytes(v), "abcdefgh");
 }
 
 // reserve sets the capacity to exactly the request when the request is larger, and ignores smaller
